Some checks in the log screen tests pass even when the screen does nothing. While the lot's logs are being deleted, the checks on the confirmation question and on the empty-list message can be satisfied by texts that an earlier click left behind. The cancelled creation and the last picker case also pass if their dialog never opens, and selecting the other log in the inquiry never proves that the panel timer starts. Each of these checks should depend on the action just before it, so that a broken button or selection fails the test.

The weakness I am after is a check that reads a state which was already true before the action it is meant to judge. ScriptedDialogs records every message and question until it is cleared, and lotLogList runs several clicks on the same fixture. A check on texts() or lastText() therefore says something about a given click only if no earlier click has shown the same text.

The clearest case is the "Tous" deletion. The test deletes log 19 first, then ticks Tous, deletes again and verifies that texts() contains "Voulez vous supprimer cette Grume ?". The comment says the question is asked on this path too, but the first deletion has most likely put that text in the record already. If the "Tous" path skipped the question, the list would still hold one copy from log 19 and contains() would still return true.

The empty-list checks have the same flaw in a smaller form. BtnModifier is clicked and lastText() is compared with "Il n'y a pas d'enregistrement". Then BtnSupprimer is clicked and lastText() is compared with the same string. Suppose BtnSupprimer silently returned on an empty list: lastText() would still give the message from BtnModifier, and the second comparison would pass. With texts taken per click, that same silent button gives an empty list against a one-element list, and the comparison fails.

I could call f.dialogs.clear() before each click, but clear() empties the queued answers as well as the record. It would have to come before answers() every time, and a later reordering would drop the answers. A small helper in the test class is safer: textsShownBy notes how many texts exist, clicks the button and returns only those that follow. It leaves the record and the queue alone, so each call site reads as one action with its own outcome.

For the two deletions I also check that pendingAnswers() is 0 afterwards. Both queue a yes and the word SUPPRIMER, but an answer that is never asked for does not fail anything by itself. A deletion that dropped the typed confirmation would leave SUPPRIMER in the queue, and the present lines would notice at best indirectly, through the next question receiving the wrong answer. With the new check, the count is 1 instead of 0 right after the click that went wrong. I expect both paths to use the whole pair, since the test supplies exactly that pair to each.

The cancelled creation has a different cause but the same effect. It verifies that grume has no rows, that totalsWritten() is false and that total_grume is still 3. All three are true before BtnCreer is clicked, so a button that opened nothing would pass. ModalScript fails on an unexpected screen but says nothing about a step that is never played, so the test has to ask. Comparing screens.pending() with 0 straight after the click proves that the dialog was shown and its cancel step ran.

The last picker case needs the same guard, because pickVolumeLine returning nothing is also what a picker that never opens gives. I put a single pending() check at the end of the test. Steps are taken in order, so if any call fails to open its dialog, a later call plays the wrong step and one step is left over. Inside the step I also compare the row count with 0 after searching lot 99. Without that, an OK that ignores a filled list would look the same as an OK on an empty one. The comparison sits in an immediately invoked void lambda because the step returns an int and QCOMPARE returns without a value on failure.

In the inquiry, the present lines select the row at 1 - orderRow and call loadPanels() directly. The panels are then correct whether or not the selection would ever have loaded them for a user. I stop the timer, select the other row and verify that panelTimer() is active. Stopping it matters, because a timer still running from the previous selection would satisfy the check on its own. I do this on the second selection because it certainly changes the row, whereas the first one may land on a row that is already current.

For the empty list I compare the whole list of texts rather than only the last one. This is slightly stricter than before, since it also refuses a second message, and one message per click is what a user should get. For the deletions I keep contains(), because the prompt for the typed word is probably recorded next to the question and its wording is not what this test is about.

The screens themselves do not change, and the existing expectations on rows, totals and the surviving volume line stay as they are. What still has to be confirmed by running the suite is that the "Tous" path really asks the question itself, as its comment claims. If it does not, the stricter check will expose a difference that the stale record has been hiding.

@@ -36,6 +36,16 @@
 {
     Q_OBJECT
     test::LotsFixture f;
+
+    // Clicks a button and returns only the texts that this click showed. f.dialogs keeps every text
+    // since init, so texts() and lastText() may still hold the same text from an earlier click. The
+    // record and the queued answers are left as they are.
+    QStringList textsShownBy(QAbstractButton *button)
+    {
+        const auto before = f.dialogs.texts().size();
+        button->click();
+        return f.dialogs.texts().mid(before);
+    }
 
     // Reads the raw n_grume of each row in the grid's order, so tests can compare order and
     // content at once.
@@ -253,18 +263,23 @@
 
         // "Supprimer" the selected log, twice confirmed
         logs.ui()->Grille_grumes->setCurrentIndex(logs.logs()->index(0, 1));
+        const QString question = QStringLiteral("Voulez vous supprimer cette Grume ?");
         // A yes to the question, then the word SUPPRIMER typed to confirm.
         f.dialogs.answers({true, QStringLiteral("SUPPRIMER")});
-        logs.ui()->BtnSupprimer->click();
+        const QStringList askedForOne = textsShownBy(logs.ui()->BtnSupprimer);
+        QVERIFY(askedForOne.contains(question));
+        // Both confirmations were asked for.
+        QCOMPARE(f.dialogs.pendingAnswers(), 0);
         // Row 0, log 19, is gone.
         QCOMPARE(logNumbers(logs.logs()), (QStringList{"20", "21", "22"}));
 
         // "Tous": every log of the lot, its volume line kept
         logs.ui()->Tous->setChecked(true);
         f.dialogs.answers({true, QStringLiteral("SUPPRIMER")});
-        logs.ui()->BtnSupprimer->click();
-        // The single-log question is asked on this path too.
-        QVERIFY(f.dialogs.texts().contains(QStringLiteral("Voulez vous supprimer cette Grume ?")));
+        const QStringList askedForAll = textsShownBy(logs.ui()->BtnSupprimer);
+        // The single-log question is asked on this path too, by this click and not the one before.
+        QVERIFY(askedForAll.contains(question));
+        QCOMPARE(f.dialogs.pendingAnswers(), 0);
         QCOMPARE(logs.logs()->rowCount(), 0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from grume where N_lot=7 and descriptif='GRUME'")), 0);
         // The volume line of the lot survives the deletion of every log.
@@ -274,11 +289,10 @@
         QCOMPARE(f.value(QStringLiteral("select total_grume from coupe where n_lot=7")).toDouble(), 0.0);
 
         // empty list
-        logs.ui()->BtnModifier->click();
-        // Both buttons report an empty list instead of opening a screen.
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("Il n'y a pas d'enregistrement"));
-        logs.ui()->BtnSupprimer->click();
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("Il n'y a pas d'enregistrement"));
+        const QStringList nothingListed{QStringLiteral("Il n'y a pas d'enregistrement")};
+        // Both buttons report an empty list instead of opening a screen, each with its own message.
+        QCOMPARE(textsShownBy(logs.ui()->BtnModifier), nothingListed);
+        QCOMPARE(textsShownBy(logs.ui()->BtnSupprimer), nothingListed);
         // Every step of the script was used.
         QCOMPARE(screens.pending(), 0);
     }
@@ -294,6 +308,9 @@
             return d.result();
         });
         logs.ui()->BtnCreer->click();
+        // The entry screen was opened and cancelled; the checks below would also hold if Créer did
+        // nothing at all.
+        QCOMPARE(screens.pending(), 0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from grume")), 0);
         // Nothing was created, so no totals were written.
         QVERIFY(!logs.totalsWritten());
@@ -353,7 +370,10 @@
         // The order date is shown as day/month/year.
         QCOMPARE(inquiry.ui()->Date_cde->text(), QStringLiteral("03/02/2026"));
         QCOMPARE(inquiry.ui()->Operation->text(), QStringLiteral("SCIERIE"));
+        // The timer is stopped first, so that only the selection of the other row can start it.
+        inquiry.panelTimer().stop();
         inquiry.ui()->Grille_grumes->setCurrentIndex(inquiry.logs()->index(1 - orderRow, 1));
+        QVERIFY(inquiry.panelTimer().isActive());
         inquiry.loadPanels();
         // Log 1 has no order, so the client panel is cleared.
         QVERIFY(inquiry.ui()->Client->text().isEmpty());
@@ -547,11 +567,16 @@
             // Lot 99 has no line, so OK has nothing selected.
             picker.ui()->N_coupe->setText(QStringLiteral("99"));
             picker.ui()->BtnRechercher->click();
+            // The list is really empty when OK is pressed.
+            [&] { QCOMPARE(picker.lines()->rowCount(), 0); }();
             picker.ui()->BtnOK->click();
             return picker.result();
         });
         // OK without a line returns no line.
         QVERIFY(!pickVolumeLine(f.context));
+        // Every call opened its picker: one that did not would leave a step over, and would return
+        // no line just the same.
+        QCOMPARE(screens.pending(), 0);
     }
 
     void productDetail()
